The stored-format tests for networks, variables and dependencies read a record only into a brand-new object. Filing may also run again on an object that already has content, as undo does. Nothing here would notice if old reactors, actions, dependencies or an old owner survived that. Please cover reading a record into an object that has already read one, and check that the later record alone determines what is written back.

The round-trip test takes the stored record of each handle from 0x100 to 0x105, gets a new object from `emptyAt`, reads the record into it once and compares what `write` gives with `golden`. The target is always empty, so the test can't distinguish a `dwgInFields` that replaces the fields from one that adds to them. The declaration of `OdDbObject::dwgInFields` says that it may run again on a living object, and that it is called by loading, copying, cloning and undo. That promise is what I want to pin down here.

Two kinds of mistake are possible. A list may be appended to instead of being replaced, or a field may keep its old content because the new record has nothing for it. Reading the same record twice reveals the first kind, since the second read would double the list. Reading the record of a new object over a full one reveals the second. I get that blank record by writing a fresh object from `emptyAt`, which avoids a second table of expected bytes that would have to follow every change of the format. An `ASSERT_NE` between the two records makes sure that the blank case really removes something for each handle.

The variables deserve a case of their own, because "a" and "b" differ in opposite directions. The variable at 0x101 has a reactor and an integer, while the one at 0x102 has a dependency, an expression and a double. Reading each over the other makes some fields appear and others vanish in the same step, and the type of the number changes with them. Both are of one class, so an object made for 0x101 can read either record.

Suppose that reading appended reactors. For 0x101 the present check reads one reactor into an empty list, writes one reactor and passes. With the new check the second read would leave two reactors, so the written record would differ from `golden` and the comparison would fail. Likewise, if an empty expression in the record left the old one standing, reading "a" over "b" would write an expression that the record of "a" doesn't have. As the contract of `dwgInFields` stands, both cases should give exactly the second record.

The steps are the same in all cases, so they belong in one helper of the fixture next to `read`. It asserts that both reads succeed before it compares, so a refused record isn't mistaken for a wrong replacement, and it prints the handle and which record was read over which. The objects stay outside the database, as in the present round trip, so neither undo records nor notices come into play. I leave the existing checks as they are, and no production code has to change.

@@ -59,6 +59,17 @@
         } catch (OdError const& error) {
             return error.code();
         }
+    }
+
+    /// Reads two records, one after the other, into a new object of the class of one that is stored,
+    /// and expects that nothing of the first is left.
+    void expectReplaced(std::uint64_t handle, Stored const& first, Stored const& second,
+                        char const* what) const
+    {
+        const OdDbObjectPtr object = emptyAt(handle);
+        ASSERT_EQ(read(*object, first), kOdOk) << handle << ' ' << what;
+        ASSERT_EQ(read(*object, second), kOdOk) << handle << ' ' << what;
+        EXPECT_EQ(write(*object), second) << handle << ' ' << what;
     }
 
     OdPlatform m_platform;
@@ -144,6 +155,26 @@
     }
 }
 
+TEST_F(StoredNetwork, ReplacesWhatWasReadBefore)
+{
+    for (std::uint64_t handle = 0x100; handle <= 0x105; ++handle) {
+        const Stored golden = stored(handle);
+        const Stored blank = write(*emptyAt(handle));  // a new object, without owner
+        ASSERT_NE(golden, blank) << handle;
+        expectReplaced(handle, golden, golden, "the same again");
+        expectReplaced(handle, golden, blank, "blank over full");
+    }
+}
+
+TEST_F(StoredNetwork, ReplacesOneVariableByAnother)
+{
+    // "a" has a reactor and an integer; "b" has a dependency, an expression and a double.
+    const Stored integer = stored(0x101);
+    const Stored computed = stored(0x102);
+    expectReplaced(0x101, integer, computed, "computed over integer");
+    expectReplaced(0x101, computed, integer, "integer over computed");
+}
+
 TEST_F(StoredNetwork, IsRefusedWhereverItIsCut)
 {
     for (std::uint64_t handle = 0x100; handle <= 0x105; ++handle) {
